Closing a stalled line is cut short by a signal to the closing thread, and a worker that blocks that signal has it let through for that one close. The driver tests check how long such a close takes and which signal it uses. For a worker, though, they don't check that the thread's signal mask is the same afterwards, or that a signal already waiting there is still unread. A close that left a worker open to signals would pass. Please cover both, for a worker blocking one signal of its own and for one blocking every signal, and compare the mask in the existing take-over cases too.

The link ends the kernel's closing wait by sending a real-time signal to the thread that is inside `close()`. If that thread blocks the signal, the link has to let it through for the close and block it again afterwards. That second half is a promise to the rest of the program: a worker that keeps signals away must still keep them away once `port.Close()` returns.

The present test measures only the speed of such a close. `stalledClose` starts a thread, blocks every signal there, writes one byte that the adapter never sends, and times `port.Close()`. The thread then ends, and its signal mask ends with it. For the `ThreadBlocksAll` row, the remaining checks are that the close took less than a fifth of `kClosingWaitMs` and that `CloseSignal()` still returns `taken`.

The mask is read back in one situation only. The `Signalfd` row closes on the main thread and afterwards asks whether `taken` is still blocked. That covers one signal on one thread. If some other signal had been unblocked there, or if a worker had lost part of its mask, no check would notice.

Suppose the link unblocked its signal for a worker and forgot to block it again. With `kClosingWaitMs` at 5000, the limit is 1000 ms, and a close cut short after some tens of milliseconds passes easily. `CloseSignal()` would probably still return the same number, so the row would pass although the worker had become open to a signal it meant to block. Comparing the mask before and after the close makes this mistake visible.

The mask belongs to the thread, so it has to be read on the thread that closes, immediately around the call. Reading it from the main thread after `join()` would say nothing about the worker. I therefore put the timing and both readings into one helper, `CloseStalled`, which returns them together in a `StalledClose`. Both the main-thread path and the worker path then go through the same code, where today each has its own copy of the write, the clock and the close.

I represent the mask as a `quint64` with signal n at bit n - 1. A `sigset_t` has no equality operator, and comparing its raw bytes would include bits that the kernel never fills in. Two integers work directly with `QCOMPARE`. As an example, SIGUSR1 is signal 10 on the common Linux architectures, so a worker that blocks only that signal has 512 before the close and must have 512 after it. If a real-time signal were also left blocked, the second number would be larger and the comparison would fail.

The mask comparison goes directly after the timing check in the take-over test, before the early return for `ThreadBlocksAll`, so it applies to every row that gets that far. For `Signalfd` the mask already contains `taken`, because the test blocks it before the close. I still keep the explicit question whether `taken` is blocked, now answered from the mask read right after the close, since it states the point of that row directly.

The mask alone does not tell the whole story. A close could unblock everything, let a waiting signal be delivered, and then restore the mask exactly. Both readings would agree, but the worker would have lost a signal that it meant to read with `sigwait`. A separate test needs a signal that is already pending when the close begins, and it must check that the signal is still pending when the close returns.

For that I send SIGUSR1 to the worker itself with `pthread_kill`, after the worker has blocked it. A signal sent to the thread rather than to the process cannot be delivered to the main thread, which does not block it. After the close, `sigtimedwait` with a zero time-out either returns SIGUSR1 at once or fails. Using it rather than `sigpending` also consumes the signal, so nothing is left waiting.

The default action of SIGUSR1 ends the process, so a faulty close would kill the whole test program instead of failing one check. I install `OwnHandler` for the duration and check that `g_ownHandlerRuns` stays 0. The previous handler goes back as soon as the worker has ended, before the checks on its results, because a failing Qt check returns from the function and would skip any later clean-up.

Two kinds of worker matter here. One blocks only SIGUSR1, so the link's signal already reaches it and the link has no reason to touch the mask. The other blocks every signal, so the link has to open the mask for its own signal and close it again. For both, the waiting SIGUSR1 must survive and the close must stay under 1000 ms. A worker that blocks nothing adds little, because no signal can wait there.

The new test opens the port and calls `CloseSignal()` on the main thread first, as the existing row for a closing worker effectively does. The link then already has its signal, and the worker does not have to choose one. That matters under an emulator whose `/proc` shows the wrong masks, where choosing on a worker that blocks everything cannot work. It also means the test never hands a signal back to its default, so it uses up none of the limited supply of real-time signals that other cases may depend on. At the end `CloseSignal()` must still equal `taken`.

I considered more rows in the take-over test instead of a new one. That test is about the program claiming the link's signal, and its switch already handles several set-ups. A pending signal that has nothing to do with the link's would need its own exceptions there. Sharing the helpers and keeping the scenario separate is easier to read.

The refactored lambda has to keep its current meaning. The port is still opened on the worker only for `OpensAndCloses`, a refused byte still gives -1, and the existing limits and messages stay. One small difference is that the clock now stops on the closing thread, right after `port.Close()`, so joining the worker no longer counts towards the measured time. The link itself does not change. The new checks rest on what it already promises: its signal is let through for that close alone, and nothing else is ever unblocked.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <sys/signalfd.h>
@@ -38,6 +39,8 @@
     void settingsRefused();
     void closeSignalTakenBack_data();
     void closeSignalTakenBack();
+    void closeLeavesWorkersSignals_data();
+    void closeLeavesWorkersSignals();
     void closeSignalLeftToItsReader();
 };
 
@@ -260,6 +263,52 @@
     ++g_ownHandlerRuns;
 }
 
+// How a close of a stalled line went, and the signals its thread blocked
+// before and after it (signal n at bit n - 1).
+struct StalledClose {
+    qint64 ms = -1; // stays so when the adapter refused the byte
+    quint64 blockedBefore = 0;
+    quint64 blockedAfter = 0;
+};
+
+quint64 BlockedSignals()
+{
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    quint64 bits = 0;
+    for (int signal = 1; signal <= 64; ++signal)
+        if (sigismember(&blocked, signal) == 1)
+            bits |= quint64(1) << (signal - 1);
+    return bits;
+}
+
+// Runs the action on a worker thread that blocks these signals.
+void OnWorkerBlocking(const sigset_t& blocked, const std::function<void()>& action)
+{
+    std::thread worker([&] {
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        action();
+    });
+    worker.join();
+}
+
+// Closes the port after giving the adapter a byte that it takes and never
+// sends: the close waits for it.
+StalledClose CloseStalled(TComPort& port, const PseudoTerminal& far)
+{
+    StalledClose closed;
+    const char byte = 1;
+    if (write(far.Slave(), &byte, 1) != 1)
+        return closed;
+    closed.blockedBefore = BlockedSignals();
+    QElapsedTimer clock;
+    clock.start();
+    port.Close();
+    closed.ms = clock.elapsed();
+    closed.blockedAfter = BlockedSignals();
+    return closed;
+}
+
 } // namespace
 
 void TestDrivers::closeSignalTakenBack_data()
@@ -294,32 +343,21 @@
     const auto stalledClose = [&](Worker worker) {
         if (worker != Worker::OpensAndCloses)
             port.Open();
-        // A byte the adapter takes and never sends: the close waits for it.
-        const char byte = 1;
-        QElapsedTimer clock;
-        if (worker == Worker::None) {
-            if (write(far.Slave(), &byte, 1) != 1)
-                return qint64(-1);
-            clock.start();
-            port.Close();
-            return clock.elapsed();
-        }
-        std::thread thread([&] {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        if (worker == Worker::None)
+            return CloseStalled(port, far);
+        sigset_t all;
+        sigfillset(&all);
+        StalledClose result;
+        OnWorkerBlocking(all, [&] {
             if (worker == Worker::OpensAndCloses)
                 port.Open();
-            if (write(far.Slave(), &byte, 1) == 1) {
-                clock.start();
-                port.Close();
-            }
+            result = CloseStalled(port, far);
         });
-        thread.join();
-        return clock.isValid() ? clock.elapsed() : qint64(-1);
+        return result;
     };
-    qint64 ms = stalledClose(Worker::None);
-    QVERIFY2(ms >= 0 && ms < kClosingWaitMs / 5, qPrintable(QString("the first close took %1 ms").arg(ms)));
+    StalledClose closed = stalledClose(Worker::None);
+    QVERIFY2(closed.ms >= 0 && closed.ms < kClosingWaitMs / 5,
+             qPrintable(QString("the first close took %1 ms").arg(closed.ms)));
     const int taken = CloseSignal();
     QVERIFY(taken > 0);
 
@@ -355,10 +393,12 @@
     if (use != SignalUse::ThreadBlocksAll)
         QCOMPARE(sigaction(taken, &programs, nullptr), 0);
 
-    ms = stalledClose(use == SignalUse::ThreadBlocksAll              ? Worker::Closes
-                      : use == SignalUse::DefaultThenThreadBlocksAll ? Worker::OpensAndCloses
-                                                                     : Worker::None);
-    QVERIFY2(ms >= 0 && ms < kClosingWaitMs / 5, qPrintable(QString("the close waited %1 ms").arg(ms)));
+    closed = stalledClose(use == SignalUse::ThreadBlocksAll              ? Worker::Closes
+                          : use == SignalUse::DefaultThenThreadBlocksAll ? Worker::OpensAndCloses
+                                                                         : Worker::None);
+    QVERIFY2(closed.ms >= 0 && closed.ms < kClosingWaitMs / 5,
+             qPrintable(QString("the close waited %1 ms").arg(closed.ms)));
+    QCOMPARE(closed.blockedAfter, closed.blockedBefore);
     if (use == SignalUse::ThreadBlocksAll) {
         QCOMPARE(CloseSignal(), taken);
         return;
@@ -375,13 +415,61 @@
         while (::read(reader, &info, sizeof info) == ssize_t(sizeof info))
             ++read;
         close(reader);
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        QVERIFY(sigismember(&blocked, taken));
+        QVERIFY(closed.blockedAfter >> (taken - 1) & 1);
         QCOMPARE(pthread_sigmask(SIG_UNBLOCK, &just, nullptr), 0);
         QCOMPARE(read, kQueued);
     }
     signal(taken, SIG_DFL);
+}
+
+void TestDrivers::closeLeavesWorkersSignals_data()
+{
+    QTest::addColumn<bool>("blocksAll");
+    QTest::newRow("a thread that blocks a signal of its own") << false;
+    QTest::newRow("a thread that blocks every signal") << true;
+}
+
+// A worker closes a stalled line while a signal of its own waits to be read
+// (with sigwait, say): the close leaves that signal waiting, and the worker
+// blocks afterwards what it blocked before.
+void TestDrivers::closeLeavesWorkersSignals()
+{
+    QFETCH(bool, blocksAll);
+    QTemporaryDir dir;
+    PseudoTerminal far(dir.filePath("COM1"));
+    const DriverModel model(far.Slave(), Driver::Stalled);
+    TComPort port(PortsIn(dir, 1));
+    port.Open();
+    const int taken = CloseSignal();
+    QVERIFY(taken > 0);
+
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    sigset_t blocked = own;
+    if (blocksAll)
+        sigfillset(&blocked);
+    // Were it let through, it would be counted rather than end the tests.
+    g_ownHandlerRuns = 0;
+    const auto previous = signal(SIGUSR1, OwnHandler);
+    StalledClose closed;
+    int sent = -1;
+    int waiting = -1;
+    OnWorkerBlocking(blocked, [&] {
+        sent = pthread_kill(pthread_self(), SIGUSR1);
+        closed = CloseStalled(port, far);
+        const timespec atOnce{};
+        waiting = sigtimedwait(&own, nullptr, &atOnce);
+    });
+    signal(SIGUSR1, previous);
+
+    QCOMPARE(sent, 0);
+    QVERIFY2(closed.ms >= 0 && closed.ms < kClosingWaitMs / 5,
+             qPrintable(QString("the close waited %1 ms").arg(closed.ms)));
+    QCOMPARE(closed.blockedAfter, closed.blockedBefore);
+    QCOMPARE(int(g_ownHandlerRuns), 0);
+    QCOMPARE(waiting, SIGUSR1);
+    QCOMPARE(CloseSignal(), taken);
 }
 
 // Signals the program blocks in its main thread are its own to read
